The copy-files dialog tests exercise the "..." button only with short folder paths and one press per dialog. The picker stand-in also cuts its answer to a 260-character buffer, although the dialog's folder picker works on a buffer of limits::kPathChars. A dialog that shortened a long path on its way to or from the picker would go unnoticed. Cover long folders in both directions, including a cancelled picker, and several presses in one dialog, starting from an empty folder field. The existing browse test should also confirm that a pick leaves the three switches as the user set them.

The stand-in for the folder picker is where the gap starts. When choose is set, StandInPicker calls platform::CopyCut with a capacity of 260, so the scripted choice reaches the dialog with at most 259 characters and a terminator. The declaration of the picker seam in CopyFilesDialog says that path holds kPathChars characters, that it preselects a folder and that it receives the choice. The stand-in is therefore stricter than the interface it replaces, and it hides what the dialog does with a long answer.

The length test next to it shows that long folders matter to this dialog. It types folders of 259, 260, 300 and 32767 characters and expects each one back whole after OK. That covers the typed route only. A folder that arrives through "..." takes a different one: the field's text goes to the picker, the picker writes its answer into the buffer, and the dialog shows that answer. A short buffer anywhere on that route would pass the present tests.

Take a choice of 300 characters as an example. With the present stand-in, CopyCut writes 259 characters, so a test comparing the field with the 300-character choice would fail even if the dialog were correct, and the fault would lie in the stand-in. With platform::CopyWhole and limits::kPathChars, all 300 characters and the terminator reach the buffer, and any loss after that belongs to the dialog.

I choose CopyWhole over CopyCut with a larger capacity because a path in this program is meant to be whole or refused, never cut. CopyWhole also returns whether the text fitted. I keep that result in the PickerCall record, so a failing case can tell a choice that never got into the buffer from one the dialog lost later. The upper boundary works out exactly: 32767 characters plus a terminator are 32768, which is the value of limits::kPathChars.

A cancelled picker must still leave the buffer as it was handed over. The present code guarantees this by copying only when choose is set. I keep that by putting call.choose first in a short-circuiting condition, so CopyWhole does not run on a cancel. The recorded result is then false, which is what a cancelled case should expect.

The length test builds its folder inline as "D:\" plus filler of length - 3 characters, and it casts the text to const wchar_t* for SetDlgItemTextW. The new long-path case needs both steps, for two different folders. I move them into two small helpers in the anonymous namespace and let the length test use them. The drive letter becomes a parameter, so the typed folder and the picked folder differ even when they have the same length. Without that, a dialog that ignored the picker's answer would pass a case where both are 32767 characters long.

The comment above the length test also has to change. It explains 259, 260 and 300 by the 260 characters StandInPicker cuts to, which stops being true. The lengths are still well chosen, because 260 is the classic Windows path buffer, named limits::kShortPathChars, and the comment can give that reason instead.

For the long-path case I vary the typed and picked lengths independently. With 259 typed and 260 picked, and then the reverse, the two sides of the classic limit are tested in both directions. With 300 typed and 32767 picked, the field must grow to the longest text. With 32767 typed and 300 picked, a full-length start path must reach the picker and then give way to a shorter answer. The final case types 32767 characters and cancels a picker scripted with 300, so the field and the options must keep all of the typed text.

I compare the long strings with EXPECT_TRUE and ==, as the length test already does. EXPECT_EQ would print both texts on failure, and tens of thousands of filler characters tell nobody anything. The trace carries the two lengths and the outcome of the picker, which is enough to identify the case.

The second gap is repetition. The present browse test presses the button once per dialog and asserts exactly one call. Nothing shows that a second press starts from the folder the first one put into the field, and not from the options the dialog opened with. The comment in PickerCall says that calls lets a test tell one press from none or two, but the browse test here only ever expects one.

I script three presses in one dialog. The field starts empty, so the first press must hand over an empty path, and the answer is Y:\first\folder. The second press must start at that folder and gets Z:\2nd. The third must start at Z:\2nd and is cancelled, so Z:\2nd stays. The second answer is deliberately shorter than the first, because that would expose characters left over from the earlier path. I record the call count, start path and shown text after every press, since the record only keeps the most recent call, and I do the comparisons after DoModal returns.

The existing browse test also checks too little about the switches. It clicks the site-folders box before the pick and confirms that this one box stays checked, and after OK it compares only the folder. If a pick put the new-name box back to its starting value, this test would pass. I also click that box, which starts at 1, so the expected state after the pick is new name off, site folders on, modified time off. After OK the options must read 0, 1 and 0. The present check on the site-folders box stays.

One alternative is to put all of this into the existing browse test by widening its loop over choose. I decide against it, because that test pins the owner, the title and the start at the typed folder with readable short texts, and mixing in generated paths and repeated presses would blur its failures. I also leave out a pick followed by Cancel with a check on options. The dialog's contract is that the caller takes options only when DoModal returns true, so an expectation about their contents after Cancel would pin something that nothing promises.

The new expectations rest on the seam's documented buffer size and on the dialog reading and writing its field without cutting, which the typed lengths already confirm for OK. I have not run these cases. The dialog's handling of the button probably uses the same exchange as OK, and running the long-path case will settle that. Nothing outside the tests needs to change, and the short choices of the existing browse test reach the buffer exactly as before.

@@ -33,14 +33,28 @@
     return options;
 }
 
+// A folder on `drive` whose whole path is exactly `length` characters long. "D:\" is three
+// characters, so length - 3 of filler follow it.
+std::u16string FolderOfLength(char16_t drive, std::size_t length) {
+    return std::u16string(1, drive) + u":\\" + std::u16string(length - 3, u'f');
+}
+
+// Puts `folder` into the dialog's folder field.
+void TypeFolder(HWND dialog, const std::u16string& folder) {
+    // char16_t and wchar_t are both 16-bit on Windows, so the cast passes the same text.
+    SetDlgItemTextW(dialog, IDC_COPY_FOLDER, reinterpret_cast<const wchar_t*>(folder.c_str()));
+}
+
 // What the folder picker was asked, and what it answers.
 struct PickerCall {
-    // The first four fields record the last call the dialog made, and calls counts them, so a test
-    // can tell one press of "..." from none or two. The last two fields script the answer.
+    // The first five fields record the last call the dialog made, and calls counts them, so a test
+    // can tell one press of "..." from none or two. fitted tells whether a choice went into the
+    // path buffer whole. The last two fields script the answer.
     int calls = 0;
     HWND owner = nullptr;
     std::u16string title;
     std::u16string startPath;
+    bool fitted = false;
     bool choose = true;
     std::u16string choice;
 };
@@ -51,15 +65,15 @@
     return call;
 }
 // Records the call. Only when choose is set does it write the scripted choice over the path
-// buffer, cut to 260 characters. It returns choose, so a false leaves the dialog's buffer as it
-// was handed over.
+// buffer, whole, since the seam's buffer holds limits::kPathChars characters. It returns choose,
+// so a false leaves the dialog's buffer as it was handed over.
 bool StandInPicker(HWND owner, const char16_t* title, char16_t* path) {
     PickerCall& call = Picker();
     ++call.calls;
     call.owner = owner;
     call.title = title;
     call.startPath = path;
-    if (call.choose) platform::CopyCut(call.choice, path, 260);
+    call.fitted = call.choose && platform::CopyWhole(call.choice, path, limits::kPathChars);
     return call.choose;
 }
 
@@ -130,19 +144,16 @@
     }
 }
 
-// 259, 260 and 300 sit around the 260 characters StandInPicker cuts to. Every length, up to the
-// field's full 32 767, must come back whole through OK.
+// 259, 260 and 300 sit around the classic path buffer of 260 characters (limits::kShortPathChars).
+// Every length, up to the field's full 32 767, must come back whole through OK.
 TEST_F(CopyFilesDialogTest, AFolderOfAnyLengthTheFieldTakesComesBackWhole) {
     // 32 767 characters: all an edit control takes by default.
     for (std::size_t length : {259u, 260u, 300u, 32767u}) {
         SCOPED_TRACE(length);
-        // "D:\" is three characters, so length - 3 filler makes the whole text exactly length
-        // characters long.
-        const std::u16string typed = u"D:\\" + std::u16string(length - 3, u'f');
+        const std::u16string typed = FolderOfLength(u'D', length);
         CopyFilesDialog d(Options(u"C:\\start", 1, 0, 0));
         WhenShown([&] { return d.dialog; }, [&](HWND dialog) {
-            // char16_t and wchar_t are both 16-bit on Windows, so the cast passes the same text.
-            SetDlgItemTextW(dialog, IDC_COPY_FOLDER, reinterpret_cast<const wchar_t*>(typed.c_str()));
+            TypeFolder(dialog, typed);
             Click(dialog, IDOK);
         });
         EXPECT_TRUE(d.DoModal(nullptr));
@@ -174,15 +185,21 @@
         Picker().choice = u"Z:\\picked\\folder";
         CopyFilesDialog d(Options(u"C:\\start", 1, 0, 0));
         std::u16string afterPick;
+        bool newNameAfterPick = true;
         bool siteDirsAfterPick = false;
+        bool modifiedTimeAfterPick = true;
         HWND dialogSeen = nullptr;
         WhenShown([&] { return d.dialog; }, [&](HWND dialog) {
             dialogSeen = dialog;
             SetDlgItemTextW(dialog, IDC_COPY_FOLDER, L"D:\\typed");
-            Click(dialog, IDC_COPY_SITE_DIRS);   // a change the pick must not undo
+            // Two changes the pick must not undo: one box unchecked, one checked.
+            Click(dialog, IDC_COPY_NEW_NAME);
+            Click(dialog, IDC_COPY_SITE_DIRS);
             Click(dialog, IDC_COPY_BROWSE);
             afterPick = WindowText(GetDlgItem(dialog, IDC_COPY_FOLDER));
+            newNameAfterPick = Checked(dialog, IDC_COPY_NEW_NAME);
             siteDirsAfterPick = Checked(dialog, IDC_COPY_SITE_DIRS);
+            modifiedTimeAfterPick = Checked(dialog, IDC_COPY_MODIFIED_TIME);
             Click(dialog, IDOK);
         });
         EXPECT_TRUE(d.DoModal(nullptr));
@@ -194,9 +211,90 @@
         EXPECT_EQ(Picker().startPath, u"D:\\typed");
         // On cancel the field keeps the typed text. Either way, OK takes whatever the field shows.
         EXPECT_EQ(afterPick, choose ? u"Z:\\picked\\folder" : u"D:\\typed");
+        EXPECT_FALSE(newNameAfterPick);
         EXPECT_TRUE(siteDirsAfterPick);
+        EXPECT_FALSE(modifiedTimeAfterPick);
         EXPECT_EQ(std::u16string(d.options.copyFilesFolder), afterPick);
-    }
+        EXPECT_EQ(d.options.newNameIfExist, 0);
+        EXPECT_EQ(d.options.useWebSiteDirStructure, 1);
+        EXPECT_EQ(d.options.updateModifiedTime, 0);
+    }
+}
+
+// The way through "..." must cut a folder no more than typing does: the typed folder reaches the
+// picker whole, and the choice reaches the field and the options whole.
+TEST_F(CopyFilesDialogTest, TheBrowseButtonTakesFoldersOfAnyLengthBothWays) {
+    const struct {
+        std::size_t typed, picked;   // lengths in characters
+        bool choose;
+    } cases[] = {
+        {259, 260, true}, {260, 259, true}, {300, 32767, true}, {32767, 300, true}, {32767, 32767, true},
+        {32767, 300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " typed, " << c.picked
+                                        << (c.choose ? " chosen" : " cancelled"));
+        // Different drives, so the two folders differ even at equal lengths.
+        const std::u16string typed = FolderOfLength(u'D', c.typed);
+        const std::u16string picked = FolderOfLength(u'Z', c.picked);
+        Picker() = PickerCall();
+        Picker().choose = c.choose;
+        Picker().choice = picked;
+        CopyFilesDialog d(Options(u"C:\\start", 1, 0, 0));
+        std::u16string afterPick;
+        WhenShown([&] { return d.dialog; }, [&](HWND dialog) {
+            TypeFolder(dialog, typed);
+            Click(dialog, IDC_COPY_BROWSE);
+            afterPick = WindowText(GetDlgItem(dialog, IDC_COPY_FOLDER));
+            Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(d.DoModal(nullptr));
+        EXPECT_EQ(Picker().calls, 1);
+        EXPECT_EQ(Picker().fitted, c.choose);
+        // Compared without EXPECT_EQ, which would print the long texts.
+        const std::u16string& expected = c.choose ? picked : typed;
+        EXPECT_TRUE(Picker().startPath == typed);
+        EXPECT_TRUE(afterPick == expected);
+        EXPECT_TRUE(d.options.copyFilesFolder == expected);
+    }
+}
+
+// Three presses in one dialog that opens with an empty folder. The second choice is shorter than
+// the first, so a rest of the earlier path would show.
+TEST_F(CopyFilesDialogTest, EachPressOfTheBrowseButtonStartsAtTheFolderShown) {
+    const struct {
+        bool choose;
+        const char16_t* choice;
+        const char16_t* start;   // what the picker is handed
+        const char16_t* shown;   // what the field shows afterwards
+    } presses[] = {
+        {true, u"Y:\\first\\folder", u"", u"Y:\\first\\folder"},
+        {true, u"Z:\\2nd", u"Y:\\first\\folder", u"Z:\\2nd"},
+        {false, u"X:\\third", u"Z:\\2nd", u"Z:\\2nd"},
+    };
+    constexpr int kPresses = int(sizeof presses / sizeof presses[0]);
+    int calls[kPresses] = {};
+    std::u16string starts[kPresses], shown[kPresses];
+    CopyFilesDialog d(Options(u"", 0, 0, 1));
+    WhenShown([&] { return d.dialog; }, [&](HWND dialog) {
+        for (int i = 0; i < kPresses; ++i) {
+            Picker().choose = presses[i].choose;
+            Picker().choice = presses[i].choice;
+            Click(dialog, IDC_COPY_BROWSE);
+            calls[i] = Picker().calls;
+            starts[i] = Picker().startPath;
+            shown[i] = WindowText(GetDlgItem(dialog, IDC_COPY_FOLDER));
+        }
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(d.DoModal(nullptr));
+    for (int i = 0; i < kPresses; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i], i + 1);
+        EXPECT_EQ(starts[i], presses[i].start);
+        EXPECT_EQ(shown[i], presses[i].shown);
+    }
+    EXPECT_EQ(std::u16string(d.options.copyFilesFolder), u"Z:\\2nd");
 }
 
 // Grows the dialog by 120 by 40 pixels and compares six controls before and after. It then reads
